The longest event-loop slice comes out too short when the GUI thread blocks inside libxcb waiting for a reply on an unwatched connection, or for an event on any connection. Such waits hold input back, so they should count as part of the surrounding slice.

A slice is meant to run from the return of one event-loop poll to the start of the next, and a poll made inside a libxcb wait must not end it. TInsideXcb marks the thread for that purpose. TimedWait, however, returns call() for an unwatched connection before it constructs the guard, and xcb_wait_for_event has no guard at all. The poll() wrapper then probably takes libxcb's internal poll for the loop's own, because the other conditions it tests hold on the GUI thread. This matters because the harness sets up an input helper next to Qt's connection, and that helper probably has a connection of its own with round trips on it.

Suppose a loop poll returns at 100 ms, a reply wait on another connection polls from 110 ms to 130 ms, and the loop polls again at 136 ms. At present this gives two slices, of 10 ms and 6 ms, and the 20 ms spent blocked disappears. With the thread marked, the inner poll goes straight through and the slice is 36 ms, which is how long input may really have waited. The same wait on the watched connection already gives 36 ms.

I construct the guard in TimedWait before the IsWatched test, and I leave the test itself alone. Dropping the test would also mark the thread, but it would add other connections to WaitCount and WaitInsideNs, which describe only the watched one. In xcb_wait_for_event the guard applies whichever connection is passed. The time spent blocked there still stays out of the reply waits, since nothing in that wrapper adds to them. Qt's reader thread is unaffected, because only polls on the loop's thread are timed. The comment in poll() mentions only reply waits, so it has to cover event waits too.

The visible effect is that LongestSliceMs() can report larger values in runs where such waits happen on the GUI thread. A test should make a round trip on a second connection between two loop polls and check that the slice spans it while ReplyWaitsSoFar() stays the same. A second case should block the GUI thread in xcb_wait_for_event and check that the slice covers that time as well.

@@ -126,9 +126,11 @@
 
 template <class TCall>
 auto TimedWait(xcb_connection_t* connection, TCall call) {
+    // The guard comes before the test: a wait on any other connection is not counted, but it holds
+    // the event loop back all the same, so its polls must not end a slice.
+    const TInsideXcb inside;
     if (!IsWatched(connection)) return call();
     const std::int64_t start = NowNs();
-    const TInsideXcb inside;
     auto result = call();
     // Each call on the watched connection counts, even if its reply was already in.
     WaitCount.fetch_add(1);
@@ -253,9 +255,11 @@
     return result;
 }
 
-// The time spent blocked here is idle waiting for events and is not added to the reply waits.
+// The time spent blocked here is idle waiting for events and is not added to the reply waits. On
+// the loop's thread it does belong to the slice, since the loop cannot take input meanwhile.
 xcb_generic_event_t* xcb_wait_for_event(xcb_connection_t* c) {
     REAL(Xcb, xcb_wait_for_event);
+    const TInsideXcb inside;
     return Noted(c, real(c));
 }
 
@@ -305,8 +309,8 @@
                       pthread_equal(pthread_self(), LoopThread.load(std::memory_order_relaxed));
     if (!loop) return real(fds, count, timeout);
     // A slice runs from the return of one loop poll to the start of the next: back at 100 ms and
-    // in again at 116 ms is 16 ms of work. Reply waits in between are part of it, because their
-    // polls do not end a slice.
+    // in again at 116 ms is 16 ms of work. Reply and event waits inside libxcb in between are part
+    // of it, whatever their connection, because their polls do not end a slice.
     const std::int64_t slice = NowNs() - LastPollReturn;
     // Comparing and then storing is enough, as only the loop's thread gets this far.
     if (slice > LongestSlice.load(std::memory_order_relaxed)) LongestSlice.store(slice);
